The concurrency test for media timers only ever gives a session a new deadline; no media thread ever takes one away. A real session can stop needing a timer, and if the engine missed that change it would keep waking for a deadline that no longer exists. Please also exercise media threads that clear deadlines while timer passes are running. Sessions that end without a deadline must not contribute to the engine's earliest deadline, even while still attached, and a later timer pass must not run them. The existing case, where every move sets a deadline, must keep all its checks.

Today each iteration of a media thread enters the session's media, assigns `at_ms(ms)` to `sessions[index]->timer` and records `ms` in `last_ms[index]`. `last_ms` is an array of plain `uint64_t`, so the test cannot even express a session that ends with no deadline. Yet `timer` in the test double is a `std::optional<util::Instant>`, and `next_timer()` returns it as it is. The interface therefore allows for a deadline being withdrawn, and this test never does it.

The gap matters because setting and clearing go wrong in different ways. If the engine misses a newly set value, its earliest deadline is wrong until the next re-read. If it misses a clear, it keeps a stale instant for a session that wants no timer, and that instant can hide the real earliest deadline of another session. The engine's `DeadlineIndex` documents that setting none takes the call out, so this is a separate outcome of re-reading a touched session, and it deserves the same concurrent pressure.

I want to keep the present scenario intact rather than mix clears into it. With clears in the only test, fewer than eight sessions would end with a deadline, and the detach loop would compare fewer values than it does now. So I turn the body into a function, `move_deadlines_during_passes`, with a `clear_every` parameter where 0 means that every move sets a deadline. The existing test name calls it with 0, and a second test calls it with 3. Copying the whole threaded body into a second test would also work, but the two copies could drift apart.

The choice of which moves clear has to be deterministic, because the final state must be known in advance. A thread alternates between its two sessions through `move % 2`, so `move / 2` numbers the moves of one session. `clears_deadline` adds `index` to that number and tests divisibility by `clear_every`. Adding the index staggers the sessions, so they do not all end in the same state. I check for 0 before taking the remainder, since a remainder by zero is undefined.

Session 1, index 0, shows the difference. Its final move is 1998, which gives 1000 + 72162 = 73162 ms. Under the present lines that is its last value, and it stays so with `clear_every` 0. With `clear_every` 3, 1998 / 2 + 0 is 999, which is divisible by 3, so the final move clears the deadline. The move before it on the same session, 1996, sets 57324 ms. If the engine lost the final clear, it would still hold 57.324 s for a session that has no timer.

Session 2, index 1, goes the other way. At move 1998 the sum is 1000, which leaves a remainder of 1, so the move sets 87891 ms in both runs. Once every earlier real deadline has been detached, the walk must answer 87.891 s, and a stale 57.324 s from session 1 would make that comparison fail. Over all eight indexes, the sum for the last move runs from 999 to 1006, so indexes 0, 3 and 6 end cleared and the other five end with a deadline.

For the final checks, I split the sessions by whether `last_ms` holds a value. Only those with one go into `order`, and they are still sorted and detached earliest first with the same comparison against the walk. The cleared sessions stay attached on purpose. Detaching them would probably drop any stale entry along with them and hide the fault. The existing expectation that the walk returns `std::nullopt` therefore gains weight in the second run, because three sessions are still attached at that point.

I also compare the cleared indexes with an expected list: empty for the first run, and 0, 3 and 6 for the second. Without that, a slip in the selection rule could leave no session cleared, and the new test would quietly repeat the old one. After the walk I run one pass at 100 s. The formula cannot exceed 90999 ms, so any deadline wrongly kept would be due by then, and the existing check that `timers_run` is empty would catch it.

The bookkeeping adds no race of its own. `last_ms[index]` is written while the session is entered, each index belongs to a single thread, and the sorting and comparing come after the threads are finished. `std::optional` orders by value when both sides hold one, so the sort comparison stays as it is, and only `at_ms` needs the value dereferenced. The comment about values of at least 1 s now has to speak of values that are set, and the opening comment should describe the second run.

@@ -2,7 +2,9 @@
 // (2,000 moves each) while the engine's thread runs timer passes and walks
 // all along. No move may be lost: once the threads are done, the engine's
 // deadline follows every session's last value as the sessions are detached
-// one by one, earliest first. ThreadSanitizer must see no race between the
+// one by one, earliest first. A second run also takes deadlines away: a
+// session whose last move cleared its deadline counts for nothing, even while
+// it is still attached. ThreadSanitizer must see no race between the
 // sessions' marks, the retime list and the passes.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,24 @@
 
 util::Instant at_ms(uint64_t ms) { return util::Instant::from_offset(util::Duration::from_millis(ms)); }
 
-TEST(MediaTimersThreads, DeadlinesMovedByMediaThreadsDuringPassesAreNeverLost) {
+// Whether a move takes the session's deadline away instead of setting it: one
+// in `clear_every` of the session's own moves, none when that is 0. A thread
+// comes to each of its two sessions every second move, so move / 2 numbers the
+// session's own moves; the index staggers the sessions.
+bool clears_deadline(uint64_t move, uint32_t index, uint64_t clear_every) {
+  return clear_every != 0 && (move / 2 + index) % clear_every == 0;
+}
+
+// The whole scenario; `left_cleared` are the indexes of the sessions whose
+// last move clears their deadline, ascending.
+void move_deadlines_during_passes(uint64_t clear_every, const std::vector<uint32_t>& left_cleared) {
   Engine engine;
   std::array<std::shared_ptr<test::TestMediaSession>, kSessions> sessions;
   for (uint32_t i = 0; i < kSessions; ++i) sessions[i] = test::attach_session(engine, i + 1);
 
-  // Thread t moves sessions t and t + kThreads in turn; every value is at
-  // least 1 s, so a pass at 0 runs nothing.
-  std::array<uint64_t, kSessions> last_ms{};
+  // Thread t moves sessions t and t + kThreads in turn; every value set is at
+  // least 1 s, so a pass at 0 runs nothing. None: the last move cleared it.
+  std::array<std::optional<uint64_t>, kSessions> last_ms{};
   std::atomic<uint32_t> running{kThreads};
   std::atomic<uint64_t> moves{0};
   std::vector<std::thread> threads;
@@ -44,8 +57,13 @@
         const uint64_t ms = 1000 + (move * 7919 + index * 104729) % 90000;
         auto entry = enter_media(engine.media_weak(index + 1));
         if (!entry) continue;
-        sessions[index]->timer = at_ms(ms);
-        last_ms[index] = ms;
+        if (clears_deadline(move, index, clear_every)) {
+          sessions[index]->timer.reset();
+          last_ms[index].reset();
+        } else {
+          sessions[index]->timer = at_ms(ms);
+          last_ms[index] = ms;
+        }
         moves.fetch_add(1, std::memory_order_relaxed);
       }
       running.fetch_sub(1);
@@ -61,15 +79,28 @@
   EXPECT_EQ(moves.load(), uint64_t{kThreads} * kMoves);
   EXPECT_GT(passes, 0u);
 
-  std::array<uint32_t, kSessions> order{};
-  for (uint32_t i = 0; i < kSessions; ++i) order[i] = i;
+  // Only the sessions that ended with a deadline are detached; the cleared
+  // ones stay attached, so a deadline wrongly kept for one would show.
+  std::vector<uint32_t> order, cleared;
+  for (uint32_t i = 0; i < kSessions; ++i) (last_ms[i] ? order : cleared).push_back(i);
+  EXPECT_EQ(cleared, left_cleared);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return last_ms[a] < last_ms[b]; });
   for (uint32_t index : order) {
-    EXPECT_EQ(engine.walk_media_timers(), at_ms(last_ms[index])) << "session " << index + 1;
+    EXPECT_EQ(engine.walk_media_timers(), at_ms(*last_ms[index])) << "session " << index + 1;
     engine.detach_media(index + 1);
   }
   EXPECT_EQ(engine.walk_media_timers(), std::nullopt);
+  // Later than every value set: a deadline wrongly kept would be due.
+  engine.handle_media_timers(at_ms(100000));
   for (const auto& session : sessions) EXPECT_TRUE(session->timers_run.empty());
+}
+
+TEST(MediaTimersThreads, DeadlinesMovedByMediaThreadsDuringPassesAreNeverLost) {
+  move_deadlines_during_passes(0, {});
+}
+
+TEST(MediaTimersThreads, DeadlinesClearedByMediaThreadsDuringPassesAreNeverKept) {
+  move_deadlines_during_passes(3, {0, 3, 6});
 }
 
 }  // namespace
